The main loop tests cover too few ways of quitting while saves are still running. Today they combine a busy save status only with a quit message. A direct quit, a closed render window and a quit signal that arrives with no window should also be shown to wait for the saves, with the expected number of frames and questions. Idle saves and repeated requests need coverage too. A quit request that gets lost should make these main loop tests fail instead of leaving them running without end. The existing expectations must stay.

Quitting has two stages in this program. A request sets the application's quit flag, which ends the normal frames, and `RunMainLoop` then keeps running frames for as long as the save status answers busy. The request can come from `PostQuitMessage`, from `RequestQuit`, from a `WM_CLOSE` sent to the render window, or from a signal. These sources differ in how they reach the flag, but the wait for the saves should not depend on which one was used.

The present tests hardly show that. `QuitWhileSavingRunsFramesUntilSavingEnds` posts a quit message in frame 5 with three busy answers. `QuitWithoutSavesEndsAtOnce` calls `RequestQuit` in frame 2 with no save status at all. The signal test calls `Update` by hand and never enters the main loop. If a closed window or a signal skipped the wait for a running save, none of these three tests would notice, and that is the case in which a player could lose a save.

The present tests have a second weakness. Their `onUpdate` callbacks act in exactly one frame, and the scripted timer repeats its last frame time forever. If the request made in that frame never reaches the flag, `RunMainLoop` has no reason to return. The test then hangs instead of failing, and a hung test says very little about which path broke.

I want one place that runs the loop and makes a request in a chosen frame, so that a new source costs one line. `RunUntilQuit` takes the frame number and the request as a `std::function<void()>`, which also accepts a plain function such as `RaiseQuitSignal`. `ExpectQuitWaitsForSaves` builds on it, sets up the save status and checks the two counts. The tests then differ only in the source, the frame and the number of busy answers.

A loop over a table inside one test would be shorter still, but it does not fit here. The quit flag stays set once a request has been made, and `CoreApplication` declares no way to clear it, so every case needs a fresh application. Separate `TEST_F` cases get one from the fixture. A value-parameterised suite would work as well, but for five new cases it adds machinery, and plain tests have names that already say what broke.

The rule for the counts comes straight from the existing case. With the quit in frame 5 and three busy answers, today's test expects 8 engine calls and 4 questions. The helper computes 5 + 3 = 8 calls and 3 + 1 = 4 questions, so the old expectations are kept exactly. For the window's close I use frame 4 and two busy answers, which gives 6 calls and 3 questions. With idle saves and a quit in frame 3, the result is 3 calls and a single question.

The same helper checks the flag inside every engine update: it must equal `frame > quitFrame`. Up to and including the frame that makes the request the flag is still clear, because the check runs before the request. Any later frame exists only because the saves are busy after the quit, so the flag has to be set by then. This catches a quit that arrives too early, which a final `EXPECT_TRUE` alone would not separate from a correct one.

To turn a hang into a failure, the callback calls `RequestQuit` itself 20 frames after the intended quit. Suppose the posted message from frame 5 were lost. Today the loop would run on without end. With the new limit, the flag check fails from frame 6 onwards, the direct quit comes in frame 25, and three busy answers bring the total to 28 frames where 8 are expected. The limit is well above the largest number of busy answers, so it never takes part in a run that works. It does not help if the direct quit itself is broken, but then there is no simpler way out to fall back on.

The window's close has a longer route than a quit message. The test posts `WM_CLOSE` from inside the engine's update, the pump dispatches it to `WindowProc`, and the quit follows from there. The pump probably keeps going until the queue is empty, so the close and the quit it causes should be handled in the same frame, just as the quit message already is. Six frames in total pins that down, because a close that needed one more pump would give seven.

The signal has two routes. With a window it becomes `WM_CLOSE` for the first window, which `QuitSignalBecomesCloseOfTheRenderWindow` already exercises. Without one it becomes `WM_QUIT`, as the window header describes, and that route deserves its own case. I raise the signal in frame 3 with one busy answer and expect 4 frames and 2 questions. Afterwards `IsQuitSignalPending` has to be false, because a pump has taken the signal.

The existing signal test can say more with the same calls. Right after `RaiseQuitSignal` the signal should be pending, and after the `Update` that returns false it should no longer be. I also check `IsQuitRequested` there, so that the false result is tied to the quit flag. Calling `RaiseQuitSignal` in several tests of one process should be safe, since it is documented as doing what the handler does for the first signal and as callable from tests.

Repeated requests are the remaining edge. A player can press the close button twice, or a direct quit can coincide with a message. I combine one `RequestQuit` with two quit messages in the same frame and two busy answers. Whether the pump takes both messages at once or leaves one for a later frame, the flag is already set, so the total stays at 2 + 2 = 4 frames. The test does not depend on how the messages are spread over the pumps.

Moving `BusySaves` out of the test also tidies a lifetime. Today `saves` is a local object whose address goes to the application, while `app_` is a fixture member that outlives the test body, so for a moment the application holds a pointer to a dead object. As the fixture member `saves_`, the status stays alive as long as the application does. The default of `busyAnswers` becomes 0, and each case sets its own number through the helper.

Both window tests create the same render window with the same arguments, and the new close case would be a third copy, so `CreateRenderWindow` takes that over. The signal test gains the null check that the window procedure test already has. `QuitWithoutSavesEndsAtOnce` goes through `RunUntilQuit` only, because its point is that no save status is attached, and it still expects 2 calls. The callback captures parameters by reference, so I clear `onUpdate` as soon as the loop has returned.

@@ -3,8 +3,10 @@
  * what reaches the engine and when the loop ends. Time flows from the timer through the
  * application's clamp into a running total, which the engine gets as milliseconds and a remainder.
  * Quit requests come from a message, a direct call, the window's close or a signal, and a busy
- * save status delays the end. The fixture resets the window system around each test, because
- * windows and messages are shared state. The smoothing timer is tested alone on a manual clock.
+ * save status delays the end. Each source is tried from inside a running main loop, with the
+ * frames and the questions to the save status counted. The fixture resets the window system
+ * around each test, because windows and messages are shared state. The smoothing timer is tested
+ * alone on a manual clock.
  */
 #include "Application.h"
 #include "TestSupport.h"
@@ -13,9 +15,21 @@
 #include "kgraphics/device/LegacyDevice.h"
 #include "platform/window/Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers busy a set number of times, then idle, and counts the questions.
+struct BusySaves : SaveStatus {
+  int busyAnswers = 0;
+  int asked = 0;
+  bool IsIdle() override {
+    ++asked;
+    // The count drops on each question: 3, 2 and 1 answer busy, 0 answers idle.
+    return busyAnswers-- <= 0;
+  }
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -36,6 +50,40 @@
     KCORE::UnregisterMainThread();
   }
 
+  static PLATFORM::HWND CreateRenderWindow() {
+    return PLATFORM::CreateWindowA(KGRAPHICS::kRenderWindowClass, "", &KENGINE::CoreApplication::WindowProc,
+                                   640, 480);
+  }
+
+  // Runs the main loop and makes the request from inside the engine's update number quitFrame.
+  // The quit flag has to be clear up to that point and set in any frame after it.
+  void RunUntilQuit(size_t quitFrame, const std::function<void()>& request) {
+    // A lost request would keep the loop running for good. A direct quit ends it this many frames
+    // later, and the checks on the flag and the frame count then fail the test.
+    constexpr size_t kSpareFrames = 20;
+    app_->AttachTimer(new ScriptedTimer({16000}));
+    app_->AttachEngine(&engine_);
+    engine_.onUpdate = [&](size_t frame) {
+      EXPECT_EQ(app_->IsQuitRequested(), frame > quitFrame) << "frame " << frame;
+      if (frame == quitFrame) request();
+      if (frame == quitFrame + kSpareFrames) app_->RequestQuit();
+    };
+    RunMainLoop(app_);
+    engine_.onUpdate = nullptr;
+    EXPECT_TRUE(app_->IsQuitRequested());
+  }
+
+  // The same with a save status that answers busy the given number of times: one more frame per
+  // busy answer, none after the idle one.
+  void ExpectQuitWaitsForSaves(size_t quitFrame, int busyAnswers, const std::function<void()>& request) {
+    saves_.busyAnswers = busyAnswers;
+    app_->SetSaveStatus(&saves_);
+    RunUntilQuit(quitFrame, request);
+    EXPECT_EQ(engine_.calls.size(), quitFrame + static_cast<size_t>(busyAnswers));
+    EXPECT_EQ(saves_.asked, busyAnswers + 1);
+  }
+
+  BusySaves saves_;
   ApplicationOptions options_;
   KCORE::StartupSettings settings_;
   Application* app_ = nullptr;
@@ -97,42 +145,50 @@
 }
 
 TEST_F(FrameTest, QuitWhileSavingRunsFramesUntilSavingEnds) {
-  struct BusySaves : SaveStatus {
-    int busyAnswers = 3;
-    int asked = 0;
-    bool IsIdle() override {
-      ++asked;
-      // The count drops on each question: 3, 2 and 1 answer busy, 0 answers idle. That makes four
-      // questions and three extra frames.
-      return busyAnswers-- <= 0;
-    }
-  } saves;
-  app_->SetSaveStatus(&saves);
-  app_->AttachTimer(new ScriptedTimer({16000}));
-  app_->AttachEngine(&engine_);
-  engine_.onUpdate = [](size_t frame) {
-    if (frame == 5) PLATFORM::PostQuitMessage(0);
-  };
-  RunMainLoop(app_);
-  EXPECT_TRUE(app_->IsQuitRequested());
-  // Five frames to the quit, one more per busy answer, none after the idle one.
-  EXPECT_EQ(engine_.calls.size(), 8u);
-  EXPECT_EQ(saves.asked, 4);
+  // Five frames to the quit and three for the busy answers: eight frames and four questions.
+  ExpectQuitWaitsForSaves(5, 3, [] { PLATFORM::PostQuitMessage(0); });
+}
+
+TEST_F(FrameTest, DirectQuitInTheFirstFrameWaitsForSaves) {
+  ExpectQuitWaitsForSaves(1, 2, [this] { app_->RequestQuit(); });
+}
+
+TEST_F(FrameTest, QuitWithIdleSavesAsksOnceAndAddsNoFrame) {
+  ExpectQuitWaitsForSaves(3, 0, [this] { app_->RequestQuit(); });
+}
+
+TEST_F(FrameTest, RepeatedQuitRequestsAddNoFrame) {
+  ExpectQuitWaitsForSaves(2, 2, [this] {
+    app_->RequestQuit();
+    PLATFORM::PostQuitMessage(0);
+    PLATFORM::PostQuitMessage(0);
+  });
+}
+
+TEST_F(FrameTest, WindowCloseWaitsForSaves) {
+  using namespace PLATFORM;
+  HWND window = CreateRenderWindow();
+  ASSERT_NE(window, nullptr);
+  // The close and the quit message it causes are both handled in the frame that posts the close.
+  ExpectQuitWaitsForSaves(4, 2, [window] { PostMessageA(window, WM_CLOSE, 0, 0); });
+  DestroyWindow(window);
+}
+
+TEST_F(FrameTest, QuitSignalWithoutWindowWaitsForSaves) {
+  // With no window to close, the signal arrives as the quit message itself.
+  ExpectQuitWaitsForSaves(3, 1, &PLATFORM::RaiseQuitSignal);
+  EXPECT_FALSE(PLATFORM::IsQuitSignalPending());
 }
 
 TEST_F(FrameTest, QuitWithoutSavesEndsAtOnce) {
-  app_->AttachTimer(new ScriptedTimer({16000}));
-  app_->AttachEngine(&engine_);
-  engine_.onUpdate = [this](size_t frame) {
-    if (frame == 2) app_->RequestQuit();
-  };
-  RunMainLoop(app_);
+  // No save status is attached here, unlike in the tests above.
+  RunUntilQuit(2, [this] { app_->RequestQuit(); });
   EXPECT_EQ(engine_.calls.size(), 2u);
 }
 
 TEST_F(FrameTest, WindowProcedureTracksVisibilityFocusAndCommands) {
   using namespace PLATFORM;
-  HWND window = CreateWindowA(KGRAPHICS::kRenderWindowClass, "", &KENGINE::CoreApplication::WindowProc, 640, 480);
+  HWND window = CreateRenderWindow();
   ASSERT_NE(window, nullptr);
   SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_FALSE(app_->IsVisible());
@@ -170,13 +226,17 @@
 
 TEST_F(FrameTest, QuitSignalBecomesCloseOfTheRenderWindow) {
   using namespace PLATFORM;
-  HWND window = CreateWindowA(KGRAPHICS::kRenderWindowClass, "", &KENGINE::CoreApplication::WindowProc, 640, 480);
+  HWND window = CreateRenderWindow();
+  ASSERT_NE(window, nullptr);
   app_->AttachTimer(new ScriptedTimer({16000}));
   app_->AttachEngine(&engine_);
   EXPECT_TRUE(app_->Update());
   // A single Update is enough to turn the signal into a stop: the very next call returns false.
   RaiseQuitSignal();
+  EXPECT_TRUE(IsQuitSignalPending());
   EXPECT_FALSE(app_->Update());
+  EXPECT_FALSE(IsQuitSignalPending());
+  EXPECT_TRUE(app_->IsQuitRequested());
   DestroyWindow(window);
 }
 
